The system-time cases in the clock panel test spell each expected time as three separate strings and check them box by box, and the failure trace gives just the hour. Each case should state its displayed time once, legibly, with checks as strict as today.

Each row in HandsFollowTheSystemTime carries three string columns, t8, t7 and t6, and the loop compares them one by one with Text8, Text7 and Text6. The three columns are really one value, the time that the panel displays. Split up like this, a row ends in something like "23", "59", "07", and the reader has to match column names with box names. SCOPED_TRACE also receives only c.t8, so a failure in the 9:07:05 case is labelled "09" and the minutes and seconds are left out.

I want one expected string per row, and one place that reads the boxes in the order hours, minutes, seconds. That reader fits in the fixture beside clock() and setTime, because it needs only the panel. I could instead compute the expected text from h, m and s, which would remove the strings altogether. However, the test would then repeat the zero padding that it is meant to verify, so I prefer to keep literal expectations.

Joining the boxes must not weaken the check. The joined text always contains two separators of its own, and each expected string contains exactly two colons. A box that held a colon itself would therefore make the comparison fail, and equality still means that all three boxes match. Padding stays covered too: for 9:07:05, a panel showing "9" in Text8 would give "9:07:05", which differs from "09:07:05". The angle checks and the input times stay as they are.

For 23:59:07 the present row needs three comparisons, against "23", "59" and "07", under the trace "23". With the new form there is one comparison against "23:59:07", and the trace is that same text. If only the seconds box were wrong, the single failure would still show which part differs, together with the rest of the displayed time. No further test is needed, since the five existing cases exercise the new reader directly.

@@ -11,6 +11,8 @@
 protected:
     ClockPanel& clock() { return form().clockPanel; }
     void setTime(int h, int m, int s) { session->clock.time = QTime(h, m, s); }
+    // The hours, minutes and seconds boxes read together, for example "09:07:05".
+    QString boxes() { return clock().Text8 + u':' + clock().Text7 + u':' + clock().Text6; }
 };
 
 // Tolerance of 0.05 units on each coordinate, for the float trigonometry.
@@ -43,22 +45,22 @@
     const struct {
         int h, m, s;
         float second, minute, hour;
-        const char *t8, *t7, *t6;
+        const char* boxes;
     } cases[] = {
-        {15, 30, 0, 0, 180, 105, "15", "30", "00"},  {12, 0, 0, 0, 0, 360, "12", "00", "00"},
-        {0, 0, 0, 0, 0, 0, "00", "00", "00"},        {23, 59, 7, 42, 354, 359.5f, "23", "59", "07"},
-        {9, 7, 5, 30, 42, 273.5f, "09", "07", "05"},
+        {15, 30, 0, 0, 180, 105, "15:30:00"},
+        {12, 0, 0, 0, 0, 360, "12:00:00"},
+        {0, 0, 0, 0, 0, 0, "00:00:00"},
+        {23, 59, 7, 42, 354, 359.5f, "23:59:07"},
+        {9, 7, 5, 30, 42, 273.5f, "09:07:05"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t8);
+        SCOPED_TRACE(c.boxes);
         setTime(c.h, c.m, c.s);
         DrawClock(form());
         EXPECT_FLOAT_EQ(clock().secondAngle, c.second);
         EXPECT_FLOAT_EQ(clock().minuteAngle, c.minute);
         EXPECT_FLOAT_EQ(clock().hourAngle, c.hour);
-        EXPECT_EQ(clock().Text8, QString::fromLatin1(c.t8));
-        EXPECT_EQ(clock().Text7, QString::fromLatin1(c.t7));
-        EXPECT_EQ(clock().Text6, QString::fromLatin1(c.t6));
+        EXPECT_EQ(boxes(), QString::fromLatin1(c.boxes));
     }
 }
 
